The key-file fuzzer empties the configuration folder before every input, so a garbled settings file is always kept aside where no earlier one exists. The store also promises that, when `settings.ini.bad` is taken, it uses the first free numbered name and never replaces a file already kept. Nothing here exercises that promise, and breaking it would lose a user's old settings. Let the input decide which aside names are already taken, and check that the garbled file lands in the right place, that earlier files survive, and that reads, refused writes and writes to a parseable file set nothing aside.

Today `FuzzSettings` ends with one check on the aside file: if the file was garbled, `.bad` must hold the input bytes. `LLVMFuzzerTestOneInput` calls `RemoveConfig` and recreates the folder before each input, and `FuzzSettings` writes only `settings.ini` itself. The name `.bad` is therefore free whenever the store needs it. The interesting half of the contract is the one `MoveAside` declares: use `.bad`, else `.bad.N` with the first free N, and never replace an existing file. No input can reach that half.

The check has two smaller gaps. It says nothing when the status is not `kGarbled`, so a store that set a good file aside as well would pass. It also compares only contents, and `ReadFile` probably gives an empty string for a missing file. If an empty file were ever garbled, the check would then pass without any aside file existing.

I let the fuzzer choose the starting state. The first byte already selects the store by its lowest bit, so I take the three bits above it as a mask over `.bad`, `.bad.1` and `.bad.2`. A mask is better than a count of taken names because it can also leave holes, and "first free" only differs from "one past the last" when there is a hole. The fourth name, `.bad.3`, is never pre-filled, so there is always a free name in the table and the check always knows where the file belongs. Using spare bits rather than a second header byte leaves the file's bytes where they are, so an input starting with 0 or 1 still means what it meant.

`WriteEarlierAsides` gives each pre-filled file its own text, so overwriting one or swapping two would be noticed. `CheckAsides` then walks the names in order. A taken name must still hold its text, the first free name must exist and hold the moved bytes if a move is expected, and any other name in the table must not exist. The caller passes the expected bytes, or `std::nullopt` when nothing should have moved.

Take the first byte 0x02 followed by the single character `x`, which is not a key file. At present 0x02 is even, so `FuzzSettings` runs exactly as it would for 0x00: the file goes to `.bad` and the check passes. With the mask, 0x02 gives 1, so `.bad` starts out holding `kept aside earlier 0`. After the write, `.bad` must still hold that text, `.bad.1` must hold `x`, and `.bad.2` and `.bad.3` must not exist. With the first byte 0x0A the mask is 5, so `.bad` and `.bad.2` are taken. The garbled file must then fill the hole at `.bad.1`, and `.bad.3` must stay absent.

I call the check at three points. After the reads nothing may have moved, because the settings store sets a garbled file aside only on the first write. After a refused write the file must already equal the input bytes, so again nothing may have moved. After an accepted write the expectation depends on whether the status is `kGarbled`. With an empty mask this still requires `.bad` to hold the bytes, so the old check is kept in full.

One detail concerns diagnosis. `Check` reports the line of its caller through `__builtin_LINE()`, and from inside a shared helper that would always name the helper. `CheckAsides` therefore takes the same defaulted `line` and passes it on, so a crash shows which of the three points failed.

I leave the autostart branch alone. Its entry is probably written through the same `Update`, but the declaration of `XdgRegistry` does not promise an aside file, and I do not want a fuzzer invariant to rest on a guess. The comment on the input format at the top has to describe the new bits, since anyone writing a seed by hand needs them.

@@ -3,9 +3,12 @@
 // read back as written, must leave every other value as it read before (or, when the file could not
 // be parsed, keep that file aside unchanged), and must leave a file that parses.
 //
-// Input: [which file][the file's bytes...]. The folder is private to the process and named by
-// XDG_CONFIG_HOME, as the program finds it.
+// Input: [which file, and what is there already][the file's bytes...]. The first byte's lowest bit
+// picks the file: 0 the settings, 1 the autostart entry. For the settings, the next three bits say
+// which of settings.ini.bad, .bad.1 and .bad.2 are taken by files kept aside earlier. The folder is
+// private to the process and named by XDG_CONFIG_HOME, as the program finds it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,37 @@
 
 // ---- the settings file -------------------------------------------------------------------------
 
+// The names a garbled file is kept aside under, in the order they are tried. The input can take all
+// but the last, so one is always free.
+constexpr std::array<const char*, 4> kAsideSuffixes = {".bad", ".bad.1", ".bad.2", ".bad.3"};
+constexpr unsigned kEarlierMask = 7;
+
+// The text of the file kept aside earlier under name i: different for each name.
+std::string EarlierText(std::size_t i) { return "kept aside earlier " + std::to_string(i); }
+
+// Bit i of `earlier` takes name i.
+void WriteEarlierAsides(const fs::path& file, unsigned earlier) {
+    for (std::size_t i = 0; i < kAsideSuffixes.size(); ++i)
+        if ((earlier >> i) & 1U) WriteFile(file.string() + kAsideSuffixes[i], EarlierText(i));
+}
+
+// The earlier files are as they were, `moved` (if any) is under the first free name, and no other
+// name is used.
+void CheckAsides(const fs::path& file, unsigned earlier, std::optional<std::string_view> moved,
+                 int line = __builtin_LINE()) {
+    for (std::size_t i = 0; i < kAsideSuffixes.size(); ++i) {
+        const fs::path aside = file.string() + kAsideSuffixes[i];
+        if ((earlier >> i) & 1U) {
+            Check(ReadFile(aside) == EarlierText(i), line);
+        } else if (moved) {
+            Check(fs::exists(aside) && ReadFile(aside) == *moved, line);
+            moved.reset();
+        } else {
+            Check(!fs::exists(aside), line);
+        }
+    }
+}
+
 std::vector<std::optional<std::string>> ReadAll(tg::KeyFileSettings& settings) {
     std::vector<std::optional<std::string>> values;
     for (const tg::SettingKey& key : tg::kSettingKeys) {
@@ -96,8 +130,9 @@
     tg::ReadOpacityRounded(store);
 }
 
-void FuzzSettings(std::string_view bytes) {
+void FuzzSettings(std::string_view bytes, unsigned earlier) {
     const fs::path file = g_config / "TideGauge" / "settings.ini";
+    WriteEarlierAsides(file, earlier);
     WriteFile(file, bytes);
     const LoadStatus status = tg::keyfile::Load(file).status;
     tg::KeyFileSettings settings;
@@ -105,6 +140,7 @@
     const auto before = ReadAll(settings);
     Check(ReadAll(settings) == before);  // nothing cached, nothing changed by reading
     ReadTyped(store, before);
+    CheckAsides(file, earlier, std::nullopt);  // only a write keeps a file aside
 
     // Write a value the file itself gave (GLib's unescaping undone by its escaping), or else raw bytes.
     const std::size_t from = bytes.size() % before.size();
@@ -114,6 +150,7 @@
     const auto after = ReadAll(settings);
     if (!tg::keyfile::CanHoldValue(text)) {  // refused: nothing changed
         Check(after == before && ReadFile(file) == bytes);
+        CheckAsides(file, earlier, std::nullopt);
         return;
     }
     Check(after[to] == text);
@@ -122,7 +159,7 @@
         if (i == to) continue;
         Check(status == LoadStatus::kLoaded ? after[i] == before[i] : !after[i]);
     }
-    if (status == LoadStatus::kGarbled) Check(ReadFile(file.string() + ".bad") == bytes);
+    CheckAsides(file, earlier, status == LoadStatus::kGarbled ? std::optional(bytes) : std::nullopt);
 }
 
 // ---- the autostart entry -----------------------------------------------------------------------
@@ -180,7 +217,7 @@
     RemoveConfig();
     fs::create_directories(g_config);
     if (data[0] % 2 == 0)
-        FuzzSettings(bytes);
+        FuzzSettings(bytes, (data[0] >> 1U) & kEarlierMask);
     else
         FuzzAutostart(bytes);
     return 0;
